The usage tests only give ugn_PrintUsage program paths that use a forward slash, although its contract says the name shown is the part after the last '/' or '\'. A version that ignored backslashes, or picked the wrong separator in a mixed path, would still pass. We want the tests to fail in those cases: for the name on the usage line, for the column and indent that wrapping derives from it, for a path ending in a separator, and for a very long program name. The library itself must not change, and the existing expectations must stay.

The header ugn.h promises that ugn_PrintUsage shows only the part of program after the last '/' or '\'. The checks here hold it to half of that. The wrap checks pass the bare name "prog", the empty-name check passes "dir/", and the huge-name test builds its path from "/x/". None of these contains a backslash, so the checks cannot tell a correct cut from one that knows only the forward slash. That is a fault in what the tests accept, and the library is probably right already.

There are two distinct ways to get the rule wrong. The first is to ignore the backslash altogether. The second is to search for one separator and fall back to the other only when the first is absent. The second version handles "C:\bin\trans" correctly, so a plain backslash path alone would not expose it. Only a path that mixes the separators does, and it has to be tried in both orders, because either separator could be the preferred one.

Take the path /usr/bin\trans. The right name is trans. Code that looks for '/' first stops after /usr/ and shows bin\trans. With C:\bin/trans, code that prefers the backslash shows bin/trans. Under the present checks both mistakes pass, because no such path is ever given. With the new cases, both paths must produce a line starting with "trans [-o file] input", so each mistake fails on one of them. A bare name and a path with a single leading backslash belong in the same loop, since they are the simplest ends of the rule.

The name also feeds the layout. The comment in the wrap test says that "prog " puts the first option at column 5, that the 71-character piece reaches column 76, and that "-b " ends at 79. If the column were counted from the whole of C:\tools\prog, which is 13 characters long, the first option would start at column 14 and the same piece would reach column 85, so the line would break where it should not. The continuation indent of five spaces has the same dependency. I therefore want the existing fits and wraps tables run again with backslash and mixed paths.

For that repetition I compare the output for each path with the output for plain "prog" instead of writing the long expected strings again. The literal expectations just before it already pin the output for "prog" byte for byte, so equality with it is just as strict, and the intent is easier to read: the directory must make no difference. In the new test for the name itself I keep a literal expectation, because there the text is short and is the very thing being checked.

A path that ends in a separator leaves an empty name, and "dir/" already expects a usage line holding a single blank. The same text must come out for dir\ and for the two mixed forms top/dir\ and top\dir/. A search that prefers the forward slash would print dir\ for the first mixed form, and one that prefers the backslash would print dir/ for the second. These cases fit next to the existing one and can reuse no_lines.

In the huge-name test I turn the single path into a loop over directories, with "/x/" kept as the first of them. The name of 100 letters, the indent of 101 blanks and the expected text stay the same, and only the directory varies. Since the indent is the length of the name plus one, any directory characters left in the name show up both on the first line and in every continuation line.

Where a loop runs several paths, I want SCOPED_TRACE to carry the path or directory, because a failure inside a loop otherwise does not say which input caused it. The cases use only the Usage helper and gtest, so no header has to change. What the tests should pin down is that the last separator decides, whichever kind it is, and I expect all of it to hold with the library as it stands, because it follows from the documented contract.

@@ -51,6 +51,18 @@
               "\n");
 }
 
+TEST(Usage, ShowsTheProgramNameAfterTheLastSlashOrBackslash) {
+    // Whichever separator stands last decides, also when a path mixes them.
+    const UGN_OPTION table[] = {{"o", "s", "file", nullptr, "output file"}, kEnd};
+    const char* const programs[] = {"trans",   "bin\\trans",    "C:\\bin\\trans",
+                                    "\\trans", "C:\\bin/trans", "/usr/bin\\trans"};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(Usage(table, program, "input", nullptr),
+                  "Usage:\n\ntrans [-o file] input\n\n   -o   output file\n\n\n");
+    }
+}
+
 TEST(Usage, WrapsWhenAPieceWouldReachColumn80) {
     // "prog " puts the first option at column 5. A 67-letter optional flag
     // is a piece of 71 characters, up to column 76; "-b " then ends at 79
@@ -73,6 +85,15 @@
               "Usage:\n\nprog [-" + n68 + "] \n     -b [-c file] in out\n\n   -" + n68 +
                   "   x\n   -b" + std::string(67, ' ') + "   y\n   -c" + std::string(67, ' ') +
                   "   z\n\n\n");
+
+    // The start column and the indent follow the name shown, not the path it
+    // was cut from, whichever separators the path uses.
+    const char* const paths[] = {"C:\\tools\\prog", "/opt/tools\\prog", "C:\\tools/prog"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Usage(fits, path, nullptr, nullptr), Usage(fits, "prog", nullptr, nullptr));
+        EXPECT_EQ(Usage(wraps, path, "in out", nullptr), Usage(wraps, "prog", "in out", nullptr));
+    }
 }
 
 TEST(Usage, GroupsAlwaysBalanceAndNullArgumentsAreAllowed) {
@@ -97,16 +118,27 @@
     EXPECT_EQ(Usage(nullptr, nullptr, "FILE", nullptr), "Usage:\n\n FILE\n\n\n\n");
     const char* const no_lines[] = {nullptr};
     EXPECT_EQ(Usage(nullptr, "dir/", nullptr, no_lines), "Usage:\n\n \n\n\n\n");
+
+    // A path that ends in either separator leaves an empty name, whatever
+    // separator comes before it.
+    EXPECT_EQ(Usage(nullptr, "dir\\", nullptr, no_lines), "Usage:\n\n \n\n\n\n");
+    EXPECT_EQ(Usage(nullptr, "top/dir\\", nullptr, no_lines), "Usage:\n\n \n\n\n\n");
+    EXPECT_EQ(Usage(nullptr, "top\\dir/", nullptr, no_lines), "Usage:\n\n \n\n\n\n");
 }
 
 TEST(Usage, HugeProgramNameWrapsEveryPieceWithoutLooping) {
-    const std::string program = "/x/" + std::string(100, 'p');
+    const std::string name(100, 'p');
     const UGN_OPTION table[] = {
         {"a", "f", nullptr, nullptr, "a"}, {"b", "f", nullptr, nullptr, "b"}, kEnd};
     const std::string indent(101, ' ');
-    EXPECT_EQ(Usage(table, program.c_str(), nullptr, nullptr),
-              "Usage:\n\n" + std::string(100, 'p') + " \n" + indent + "[-a] \n" + indent +
-                  "[-b] \n\n   -a   a\n   -b   b\n\n\n");
+    const char* const directories[] = {"/x/", "C:\\x\\", "/x\\", "x\\y/"};
+    for (const char* directory : directories) {
+        SCOPED_TRACE(directory);
+        const std::string program = directory + name;
+        EXPECT_EQ(Usage(table, program.c_str(), nullptr, nullptr),
+                  "Usage:\n\n" + name + " \n" + indent + "[-a] \n" + indent +
+                      "[-b] \n\n   -a   a\n   -b   b\n\n\n");
+    }
 }
 
 } // namespace
